When the store editor lets an exception out while it handles a choice of store, slot or item, a typed item name, a move in the slot list, a save, or a change of the image on disk, the exception passes straight into Qt's signal delivery. That normally ends the program without a word, and the undo history goes with it. The window should stay open instead. Its status line should say what failed and why, and that File, Reload reads the image again. A failed save should also open a message box that says where to report it.

Each connection in `ConnectEvents` passes Qt a bare lambda that calls `editor_` and does nothing about exceptions. Qt does not support an exception that leaves a slot: the behaviour is undefined, and in practice the program usually terminates. The user then sees the window vanish, with no reason given and no hint of whether the image was written.

The editor probably turns the failures it expects, such as an unreadable file or a `SaveError`, into messages of its own. I still have to check how much `OnSave` catches, but the answer does not change the need. Allocation failures and standard library errors can come from almost any of these calls, and so can a file error on a path that nobody thought of. The window is the last place where such an exception can still be turned into words, because the next frame belongs to Qt.

The new function template `Guarded` takes a handler and returns a callable that runs it inside a `try` block. It catches `const std::exception&`, which covers the standard library's exceptions and the program's own `SaveError` and `RomFileError`, since both derive from `std::runtime_error`. I leave out `catch (...)`: an object of some other type carries no reason to show, and I know of nothing here that throws one.

The obvious alternative is to override `QApplication::notify` and catch everything there. That code would not know which action failed, so its message could only be vague, and it belongs to the application object, not to this window. Another option is a `try` block in each lambda, but that repeats the same catch clause seven times and lets the wording drift. A wrapper at the connection keeps each action's name beside its signal, and as a free template it needs no new member in `MainWindow`.

How the failure is shown matters as much as catching it. A modal box for every failure would be wrong. `ImageWatcher::Changed` can arrive while a box is already open, because the box runs its own event loop, so repeated failures would stack boxes. `CurrentRowChanged` follows the arrow keys, and a box per key press would make the list unusable. So every failure goes to the status line through `SetStatus`, which never blocks.

Save is the exception. The user asked for a write and must not miss that it may not have happened, so that connection passes `ShowFailure::kAlsoInBox`. The status is set first and the box opens afterwards, so the status line already agrees with the box and still says what failed once the box is closed. The box also gives `kContact`, the address the file already keeps for reports, and asks for a report if the failure happens again.

The text must not claim more than the window knows. An exception out of `OnSave` does not tell whether the byte reached the file, and one out of `OnStoreChosen` can leave the selector on one store and the list on another. The message therefore says that the window may not show what the image holds, and points to File, Reload, which lists the store from the file again. The reason goes at the end, so it does not matter whether an exception's message ends in a full stop.

Take a save in which the editor lets out a `std::runtime_error` with the message "disk gone". Today the lambda `[this] { editor_.OnSave(); }` passes it on to Qt and the program most likely ends. With the guard, the status line reads "Could not save the item. The window may not show what the image holds: File, Reload reads it again. Reason: disk gone", and a box titled "Tivok" shows the same text followed by the request to report. If `OnStoreChosen` throws the same error, the status line begins "Could not list the store." and no box opens.

Handlers that finish normally do exactly what they do now. The wrapped lambdas keep their bodies, including the call of `DescribeStore()` before `OnStoreChosen()` and the `SelectedSlot() >= 0` check that ignores a cleared selection. The returned callable takes no arguments, just like the present lambdas, so `activated` and `clicked` still connect although they carry a parameter. It captures the window pointer, the action's string literal and the handler by value, so nothing in it refers to the locals of `ConnectEvents` or `Guarded` after they return.

A test should pin down that an exception from a guarded handler does not escape, that the status names both the action and the reason, and that only a failed save opens a box. Making the real editor throw on demand is awkward, because `MainWindow` builds its own `StoreEditor`, so this probably needs a fault brought about from outside. The ordinary tests of choosing and saving cover the other half: with no exception, neither the status text nor the order of calls may differ.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStringList>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -57,6 +58,40 @@
          "cartridge images.\n\nFree software under the MIT licence.\n"
          "Contact: " +
          kContact + " (e-mail or XMPP)";
+}
+
+// What the window says when it could not do `action`, such as "save the
+// item". The reason comes last, as it may or may not end in a full stop.
+std::string FailureText(const char* action, const std::exception& error) {
+  return std::string("Could not ") + action +
+         ". The window may not show what the image holds: File, Reload reads "
+         "it again. Reason: " +
+         error.what();
+}
+
+// Where a failure is shown: the status line, which never blocks, or for an
+// action whose failure must not be missed, a message box as well.
+enum class ShowFailure { kInStatus, kAlsoInBox };
+
+// `handler`, the work of one event, made fit to connect to a signal: Qt
+// supports no exception that leaves a slot, so one that the editor lets out
+// is shown in `window` instead of ending the program.
+template <typename Handler>
+auto Guarded(MainWindow* window, const char* action, Handler handler,
+             ShowFailure show = ShowFailure::kInStatus) {
+  return [=] {
+    try {
+      handler();
+    } catch (const std::exception& error) {
+      const std::string text = FailureText(action, error);
+      window->SetStatus(text);
+      if (show == ShowFailure::kAlsoInBox) {
+        window->ShowMessage(
+            text + "\n\nIf it fails again, please report it to " + kContact,
+            "Tivok");
+      }
+    }
+  };
 }
 
 QLabel* NewLabel(const char* name, const QString& text, QWidget* parent) {
@@ -165,26 +200,34 @@
 
 void MainWindow::ConnectEvents() {
   connect(watcher_, &ImageWatcher::Changed, this,
-          [this] { editor_.OnImageChanged(); });
+          Guarded(this, "read the changed image",
+                  [this] { editor_.OnImageChanged(); }));
   // activated() comes from the user only (list, arrow keys, wheel), never
   // from setting the entry in code.
-  connect(combo1_, &QComboBox::activated, this, [this] {
-    DescribeStore();
-    editor_.OnStoreChosen();
-  });
+  connect(combo1_, &QComboBox::activated, this,
+          Guarded(this, "list the store", [this] {
+            DescribeStore();
+            editor_.OnStoreChosen();
+          }));
   connect(combo3_, &QComboBox::activated, this,
-          [this] { editor_.OnNewItemChosen(); });
+          Guarded(this, "choose the new item",
+                  [this] { editor_.OnNewItemChosen(); }));
   connect(combo3_, &ItemSelector::TextEntered, this,
-          [this] { editor_.OnItemTextEntered(); });
+          Guarded(this, "take the item typed",
+                  [this] { editor_.OnItemTextEntered(); }));
   // A selection, not a current row: focus entering the list makes a row
   // current without selecting it, and that is no choice.
-  connect(combo2_, &QTreeWidget::itemSelectionChanged, this, [this] {
-    if (SelectedSlot() >= 0) editor_.OnSlotChosen();
-  });
-  connect(command1_, &QPushButton::clicked, this, [this] { editor_.OnSave(); });
+  connect(combo2_, &QTreeWidget::itemSelectionChanged, this,
+          Guarded(this, "choose the slot", [this] {
+            if (SelectedSlot() >= 0) editor_.OnSlotChosen();
+          }));
+  connect(command1_, &QPushButton::clicked, this,
+          Guarded(this, "save the item", [this] { editor_.OnSave(); },
+                  ShowFailure::kAlsoInBox));
   // The current row follows the keyboard focus, also without a selection.
   connect(combo2_, &SlotList::CurrentRowChanged, this,
-          [this] { editor_.OnCurrentSlotChanged(); });
+          Guarded(this, "describe the slot",
+                  [this] { editor_.OnCurrentSlotChanged(); }));
 }
 
 void MainWindow::SetTabOrder() {
